The tide fuzz harness gives both series readers the same bytes, and both grid readers the same bytes, so a raw series never differs from the predicted one in an input. A fuzzed scene element can only name three fixed 3 by 2 files.

Let a zero byte in the input part it in two: predicted and raw series, offsets and multipliers, or an element and a file it may name as own.txt. Series, grid and element inputs without a zero byte should be read as today. Keep the named files in a folder private to the process.

The harness has three kinds of input, chosen by the first byte modulo 3. For the series and grid kinds, the rest of the input goes into a single memory file, and that one path is handed to two readers: `readPredictedTides` and `readRawTides`, or `readOffsets` and `readMultipliers`. The two members of each pair are therefore always filled from identical bytes.

That matters most for the series. In `DynamicTides` the raw series wins wherever it covers the shifted time, and the predicted one is consulted otherwise. If both are read from the same bytes, they probably cover the same range, so a fuzzed predicted series has little chance of supplying a tide. The interesting arrangement, a raw series that ends before the predicted one does, cannot be expressed at all. The grids have a milder form of the same problem, because a strange offset always comes with the same strange multiplier.

The scene element kind has a related limit. The element's attributes are fuzzed, but the files prepared for it are `off.txt`, `mul.txt` and `raw.txt`, whose contents are fixed. Both grids hold two rows of three values, so an element with another width or height probably fails as soon as it names one of them. Giving the input a second part solves this too, because that part can be a file the element names.

I need a separator that leaves existing inputs alone. Adding a fourth kind and taking the first byte modulo 4 would give most saved inputs another meaning, since a first byte of 3 is an element today and would become the new kind. A zero byte inside the rest is a better mark: the element and the files here are all text, and a text file has no use for one. It is also a single byte, which a mutator can insert easily. Only the first zero byte separates, so later ones stay in the second part and a reader can still meet them. The control byte may itself be zero, so the search has to start after `data` has been advanced past it.

The two parts need two memory files rather than one that is refilled between reads. The object keeps the names of its raw and predicted files, and with a shared descriptor both names would lead to whatever was written last. With `FIRST` and `SECOND` as separate descriptors, each name keeps leading to the bytes its reader was given. When there is no zero byte, `second` is simply the same path as `first`, which is exactly what both readers receive now.

For the element kind, the second memory file has to be reachable by a name relative to the base directory. `fuzz::ScratchFolder` already has `link` for this, which makes a symbolic link to a descriptor under `/proc/self/fd`. The present folder is a fixed `tides_fuzz` under the temporary directory, shared by every process that runs the harness and left behind between runs. A link there could already exist from an earlier run with another descriptor number. Moving the files into the scratch folder gives each process its own folder, so the link always belongs to the running process, and the hand-made directory is no longer needed.

Take a series input whose control byte is 1 and whose rest is `3 0 60\n1 2 3\n`, a zero byte, then `2 0 60\n9 9\n`. The rest is 25 bytes long. Today all 25 bytes, the zero byte included, go to both readers as one file. With the split, `firstSize` is 13 and `secondSize` is 11, so the predicted series comes from the first text and the raw series from the second. If the header line means count, start and step, as it appears to, the raw series ends earlier and the predicted one answers for the later times. Without the zero byte and the second text, both readers get the same 13 bytes as they do now.

For an element input, take an element of width 1 and height 1 that names `own.txt` as its offset file, followed by a zero byte and `7\n`. Today the zero byte and the text after it are passed to `parseText` along with the element, and the parser probably refuses the whole. With the split, the parser sees the element alone, and `own.txt` holds `7\n` when `LoadXML` opens it, which fits a one-cell grid.

A few edges need care. A zero byte at the very end gives a second part that is present but empty, so the second reader must get an empty file and not the first one; testing `parts.second` for null rather than its size for zero keeps those cases apart. An element input without a zero byte must not see the previous input's file, so the second memory file is emptied for it as well. An element that names `own.txt` then finds an empty file where it found none before.

A check of this should pin down four inputs for the series and grid kinds: no zero byte, one in the middle, one at the end and one at the very start. For elements, it should run one input with a second part and then one without, and confirm that `own.txt` is empty for the latter.

@@ -1,16 +1,19 @@
 // A tide object reading untrusted input: the first byte chooses whether the
 // rest is its scene element (with small grid and series files beside it),
-// a tide series file, or a grid file of a 3 by 2 grid; the look-ups then
-// run over whatever was read.
+// tide series files, or grid files of a 3 by 2 grid; the look-ups then run
+// over whatever was read. The first zero byte of the rest, if any, parts it
+// in two: the element and the file own.txt that it may name, the predicted
+// and the raw series, or the offsets and the multipliers. A series or grid
+// input without one gives the same file to both readers.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -21,11 +24,23 @@
 
 namespace {
 
-// The files an element may name, made once.
+// The memory files for the two parts of an input: one each, so that the
+// name of either keeps leading to the bytes its reader was given.
+enum MemoryFile { FIRST, SECOND };
+
+int memoryFile(MemoryFile which) {
+    static const int fds[] = {memfd_create("tides_fuzz_first", 0),
+                              memfd_create("tides_fuzz_second", 0)};
+    return fds[which];
+}
+
+// The files an element may name, made once in this process's own folder;
+// own.txt leads to the second memory file.
 const std::string& folder() {
     static const std::string path = [] {
-        const std::string dir = (std::filesystem::temp_directory_path() / "tides_fuzz").string();
-        std::filesystem::create_directories(dir);
+        fuzz::ScratchFolder& scratch = fuzz::ScratchFolder::get();
+        scratch.link("own.txt", memoryFile(SECOND));
+        const std::string dir = scratch.path();
         std::ofstream(dir + "/off.txt") << "1 2 3\n4 5 6\n";
         std::ofstream(dir + "/mul.txt") << "1 1 1\n1 0.5 2\n";
         std::ofstream(dir + "/raw.txt") << "3 0 60\n1 2 3\n";
@@ -34,9 +49,21 @@
     return path;
 }
 
-std::string memoryFileWith(const uint8_t* data, size_t size) {
-    static const int fd = memfd_create("tides_fuzz", 0);
-    return fuzz::fillMemoryFile(fd, data, size);
+// What stands before and after the first zero byte of an input; second is
+// null when there is no such byte, and first is the whole input then.
+struct Parts {
+    const uint8_t* first;
+    size_t firstSize;
+    const uint8_t* second;
+    size_t secondSize;
+};
+
+Parts partsOf(const uint8_t* data, size_t size) {
+    const uint8_t* end = data + size;
+    const uint8_t* mark = std::find(data, end, uint8_t(0));
+    if (mark == end)
+        return {data, size, nullptr, 0};
+    return {data, static_cast<size_t>(mark - data), mark + 1, static_cast<size_t>(end - mark - 1)};
 }
 
 void lookUps(DynamicTides& tides) {
@@ -59,11 +86,14 @@
     ++data;
     --size;
     fuzz::quietReaders();
+    const Parts parts = partsOf(data, size);
 
     if (control == 0) {
         kelp::Xml xml;
-        if (!xml.parseText(std::string(reinterpret_cast<const char*>(data), size)))
+        if (!xml.parseText(std::string(reinterpret_cast<const char*>(parts.first), parts.firstSize)))
             return 0;
+        // Emptied when there is no second part: no input sees another's.
+        fuzz::fillMemoryFile(memoryFile(SECOND), parts.second, parts.secondSize);
         auto* tides = new DynamicTides();
         Object* loaded = tides->LoadXML(xml, folder());
         if (auto* usable = static_cast<DynamicTides*>(loaded)) {
@@ -78,15 +108,19 @@
     auto* tides = new DynamicTides();
     if (!tides->LoadXML(xml, folder()))
         return 0;
-    const std::string path = memoryFileWith(data, size);
-    if (!path.empty()) {
+    const std::string first =
+        fuzz::fillMemoryFile(memoryFile(FIRST), parts.first, parts.firstSize);
+    const std::string second =
+        parts.second ? fuzz::fillMemoryFile(memoryFile(SECOND), parts.second, parts.secondSize)
+                     : first;
+    if (!first.empty() && !second.empty()) {
         if (control == 1) {
-            tides->readPredictedTides(path);
-            tides->readRawTides(path);
+            tides->readPredictedTides(first);
+            tides->readRawTides(second);
             tides->updateTimeRange();
         } else {
-            tides->readOffsets(path);
-            tides->readMultipliers(path);
+            tides->readOffsets(first);
+            tides->readMultipliers(second);
         }
     }
     lookUps(*tides);
